When the start-up scan for recoverable sessions fails, the maintenance run acts as if no session were recoverable. Interrupted recordings that could still be turned into a video are then moved to quarantine, and the report counts none as recovered. A failed scan should not cost the user these recordings: recoverable sessions should stay in place and, if marked for recovery, be counted. Interrupted sessions without usable media should still be quarantined.

The constructor of Run asks the audit for every recoverable session in one scan and fills recoverable_ and recovery_set_ from the answer. recoverable_sessions() can also answer with nothing, which means that the folder could not be scanned. In that case the constructor simply returns, and both sets stay empty. An empty recoverable_ then means two different things: no session can be restored, or nobody knows. entry() takes the first meaning, so a valid session whose state is not completed goes to move_session.

The information needed to decide is still at hand in entry(). At that point load_for_audit has already returned a valid manifest for the session, and session_audit.h declares is_recoverable, which takes a manifest and the session's paths. So I remember that the scan failed and, in that case only, judge each session as the walk reaches it, adding it to the same two sets. The conditions that follow in entry() then work without modification. The name is_recoverable also exists in recording::session with the same parameters, and argument-dependent lookup would find it there too, so the call has to be qualified with maintenance::.

I considered leaving every valid session alone after a failed scan. That is safe, but interrupted sessions without any video would stay in the folder, and the recovered count would still be zero. Calling recoverable_sessions() again from entry() is worse: the constructor's comment already explains that rescanning per folder makes the run quadratic, and the second scan may fail for the same reason. Checking one session's own files keeps the work proportional to the number of sessions, and it costs nothing when the scan succeeds.

Take a session in state recording with its segments in place and a valid recovery marker, while the scan returns nullopt. Today neither set contains it and its state is not completed, so it is passed to move_session; unless it is the current session or the rename fails, the report has quarantined 1 and recovered 0. With the fallback, is_recoverable accepts it, marked_for_recovery puts it into recovery_set_, and the report has recovered 1 and quarantined 0. A session in state failed with no share video and no segments is refused by is_recoverable, so it is still moved, as it is today. A recoverable session with neither marker nor lock enters only recoverable_: it stays in place and is not counted.

The class comment says that the constructor fills both sets, which stops being the full story, so it has to describe the fallback as well. A test should use an audit whose recoverable_sessions() returns nullopt while load_for_audit returns valid manifests, and pin down those three sessions. It should also check that a scan that succeeds with an empty set still leads to quarantine for an interrupted session, because an empty answer and a missing answer must remain distinct. Completed sessions need no special case, since the state condition already keeps them in place, but one that is marked and recoverable is now counted after a failed scan too.

@@ -154,16 +154,21 @@
   return removed;
 }
 
-// One pass over the recordings folder. The constructor fills the two recovery sets, entries()
-// needs them, and listed() and in_use() are meaningful only after it. The input and the audit are
-// held by reference and must outlive the run.
+// One pass over the recordings folder. The constructor fills the two recovery sets from one scan;
+// if that scan fails, entry() judges each session when the walk reaches it and fills them itself.
+// listed() and in_use() are meaningful only after entries(). The input and the audit are held by
+// reference and must outlive the run.
 class Run {
  public:
   Run(const StartupInput& input, SessionAudit& sessions) : input_(input), sessions_(sessions) {
     // One scan serves both questions of the run: rescanning per folder would
     // make the run quadratic in the number of sessions.
     auto found = sessions_.recoverable_sessions();
-    if (!found) return;
+    if (!found) {
+      // Not the same as an empty answer, which says that no session can be restored.
+      scanned_ = false;
+      return;
+    }
     recoverable_ = std::move(*found);
     for (const std::string& name : recoverable_) {
       auto paths = recording::session::session_paths(input_.recordings.string(), name);
@@ -227,13 +232,22 @@
       move_session(path, quarantine_folder, name, report);
       return;
     }
+    if (!scanned_) {
+      // Without the scan the session's own files answer both questions. The name is qualified
+      // because recording::session has a function of the same name and parameters.
+      auto paths = recording::session::session_paths(input_.recordings.string(), name);
+      if (paths && maintenance::is_recoverable(*audited, *paths)) {
+        recoverable_.insert(name);
+        if (marked_for_recovery(*paths)) recovery_set_.insert(name);
+      }
+    }
     if (recovery_set_.contains(name)) {
       ++report.recovered;
       return;
     }
-    // A valid session is moved only if it can neither be restored nor counts as completed: an
-    // interrupted one without usable video goes, a completed one stays even when it is not
-    // recoverable.
+    // A valid session is moved only if it can neither be restored, by the scan or by the check
+    // above, nor counts as completed: an interrupted one without usable video goes, a completed
+    // one stays even when it is not recoverable.
     if (!recoverable_.contains(name) && audited->state != RecordingPhase::completed) {
       move_session(path, quarantine_folder, name, report);
     }
@@ -263,6 +277,7 @@
   std::set<std::string> recoverable_;   // every recoverable session
   std::set<std::string> recovery_set_;  // those marked for recovery or with a lock
   std::set<std::string> in_use_;
+  bool scanned_ = true;  // false when the constructor's scan failed
   bool listed_ = true;
 };
 
